The RAM write tests of the EE memory map look only at bytes that a write should change, plus a few bytes after two pages. A store that is too wide can therefore pass: in the test of direct access at every width, the next write covers the excess, and in the page-end tests the bytes beside the access go unchecked. Please make the every-width, page-end and unaligned-access tests fail when a write disturbs any other byte of the test RAM, even if the stray value is zero. The page-end reads should also be shown to leave RAM alone. Keep the existing checks.

The weakness is in what these tests look at after a write. They confirm that the bytes belonging to the access hold the right value, but they say almost nothing about the neighbouring bytes. For an accessor that stores into guest memory, writing too much is as serious as writing the wrong value, because it corrupts whatever the guest keeps next to the target.

DirectAccessOfEveryWidth is the clearest case. It writes 1, 2, 4, 8 and 16 bytes at offsets 1, 2, 4, 8 and 16 and reads them back only after the last write. The offsets are packed so that each write begins exactly where the previous one ends, and the order runs from narrow to wide. An excess from one write therefore falls into the bytes of the next write, which then replaces it.

Suppose VtlbWrite8 stored a zero-extended 16-bit value. Writing 0xAB at addr + 1 would put 0xAB at RAM offset 0x2001 and 0x00 at 0x2002. Under the present lines, VtlbWrite16 then stores 0xCDEF at addr + 2, so offset 0x2002 becomes 0xEF and the evidence is gone before anything is read. The test passes although the 8-bit store is broken.

The page-end test has a related gap. For each byte of the access it compares the host byte with the value, or it expects one 8-bit handler call. After that it inspects 16 bytes past page A and 16 bytes past page B. This catches a copy that runs straight on along host memory, but it misses a split that correctly moves to the next guest page and then stores too many bytes there.

Take the 32-bit access at PageA + 0xFFF. Its four bytes are 0xA0 to 0xA3: the first belongs at RAM offset 0x10FFF and the other three at 0x20000 to 0x20002. If the split stored a fifth byte at 0x20003, the present loop would not look there, because it stops at c.size, and the two guard ranges begin at 0x11000 and 0x21000. Nothing would fail.

The background value matters as well. The present code clears the RAM to zero before each case, and zero is the most likely content of a stray byte, since shifting a value past its width or zero-extending it produces exactly that. Comparing more bytes against a zero background would still miss such a store. The background therefore has to be a nonzero value that differs from the bytes these tests write. I choose 0x5C, which is not among the bytes of the direct-access values, the 0xA0 series, the 0xEE markers or the word 0x11223344.

I considered two smaller changes. Reversing the order of the direct writes would expose an excess at the upper end, but it would hide one at the lower end in the same way. Checking a few guard bytes around each access would work for small errors, but every test would have to choose its own ranges, and a byte stored at an entirely wrong offset would escape. Comparing the whole 256 KB buffer needs no such choice.

So the fixture gains two small helpers. FillRam sets the whole buffer to the background and returns a vector with the same content. The test applies its own stores to that vector, and ExpectRam compares the vector with the real RAM from the first byte to the last. I keep the expected copy independent of the accessors: the tests fill it with memcpy or plain assignments, so an error in an accessor cannot appear on both sides of the comparison.

ExpectRam reports only the first difference, together with its offset and a short text saying when the comparison was made. One assertion for each of 262144 bytes would be wasteful, and a badly misplaced store could flood the output with failures. A plain byte comparison that runs an EXPECT_EQ only on a mismatch keeps the success path cheap and still prints both values. The background constant is a static constexpr member because it is bound to references by the vector constructor and by EXPECT_EQ; the test support header already relies on inline static members, so the language version allows this.

In the direct-access test the comparison has to follow each write, not just the last one. With the faulty VtlbWrite8 described above, ExpectRam would find 0x00 where 0x5C is expected at offset 0x2002, reported as 8194, before VtlbWrite16 can cover it. The comparison also includes the byte before the first write and the byte after the last one, so the 128-bit store is checked on both sides too. The comment above the test explains why the writes can all come first, so it has to explain the comparisons between them as well.

In the page-end test the expected RAM is built inside the loop that already walks the access byte by byte. A byte with a host address goes into the copy, and a byte on the handler page goes into the list of expected calls, as it does now. In the example at PageA + 0xFFF, a zero stored at 0x20003 would then show as a difference at offset 131075, because the background there is 0x5C. The two guard checks stay and simply compare with the new background instead of zero, so they also become able to see a stray zero.

The read half needs a little care. Before the read, the test puts 0xEE into the bytes after pages A and B, so the expected copy must receive the same markers or the comparison would fail on correct code. Once they are in both, comparing after Read shows that a split read leaves RAM alone, including the bytes it has just read. This costs one more pass over the buffer per case, which is acceptable at this size.

AnUnalignedAccessInsideItsPageStaysOneAccess has the same blind spot at the start. It writes a word at PageA + 0xFFB, which covers RAM offsets 0x10FFB to 0x10FFE, and then copies back exactly four bytes. A store of eight bytes would also change 0x10FFF and run past the page, and those four bytes would still be correct. With the filled background, the first difference would be reported at offset 69631, unless the stray byte happened to be 0x5C.

No accessor should need to change for this. The tighter checks follow from what the tests already claim, namely that each byte of a split access goes to its own address and that an access inside its page stays one access. What I would check by hand is that the new comparisons can really fail, for instance by temporarily widening one store in the accessors and watching the offset that is reported. The existing value, guard and handler-call checks remain, so a wrong value is still reported by the same assertions as today.

@@ -22,6 +22,26 @@
 class VtlbMapTest : public ::testing::Test {
 protected:
     LowHostBuffer ram{0x40000}; // 256 KB of "RAM" below host 0x80000000
+
+    // What FillRam leaves in every byte. Not zero, because a store that is too wide often puts
+    // zeros past its value, and they would not show on a cleared background.
+    static constexpr u8 Untouched = 0x5C;
+
+    // Gives the whole RAM one value and returns a copy of it. The test applies its own stores to
+    // the copy too and hands it to ExpectRam.
+    std::vector<u8> FillRam() {
+        std::memset(ram.ptr(), Untouched, ram.size());
+        return std::vector<u8>(ram.size(), Untouched);
+    }
+    // Compares all of the RAM, so that a store into a byte which an access should leave alone
+    // shows as well as a wrong value. Only the first difference is reported.
+    void ExpectRam(const std::vector<u8>& expected, const char* when) const {
+        for (u32 i = 0; i < ram.size(); ++i) {
+            if (expected[i] == ram.ptr()[i]) continue;
+            EXPECT_EQ(expected[i], ram.ptr()[i]) << "RAM offset " << i << ", " << when;
+            return;
+        }
+    }
 
     void SetUp() override {
         ASSERT_TRUE(ram.ok());
@@ -51,18 +71,39 @@
 }
 
 // Widths of 1, 2, 4, 8 and 16 bytes at offsets 1, 2, 4, 8 and 16 fill bytes 1 to 31 without
-// overlap, so all the writes can be made first and read back afterwards.
+// overlap, so all the writes can be made first and read back afterwards. The RAM is compared after
+// each write, because the next one would cover a store that ran on into its bytes.
 TEST_F(VtlbMapTest, DirectAccessOfEveryWidth) {
     const u32 addr = 0x80002000;
-    VtlbWrite8(addr + 1, 0xAB);
-    VtlbWrite16(addr + 2, 0xCDEF);
-    VtlbWrite32(addr + 4, 0x11223344);
+    std::vector<u8> expectedRam = FillRam();
+    u8* const at = &expectedRam[0x2000]; // the expected byte of `addr`
+
+    const mem8_t d8 = 0xAB;
+    VtlbWrite8(addr + 1, d8);
+    std::memcpy(at + 1, &d8, 1);
+    ExpectRam(expectedRam, "after the 8-bit write");
+
+    const mem16_t d16 = 0xCDEF;
+    VtlbWrite16(addr + 2, d16);
+    std::memcpy(at + 2, &d16, 2);
+    ExpectRam(expectedRam, "after the 16-bit write");
+
+    const mem32_t d32 = 0x11223344;
+    VtlbWrite32(addr + 4, d32);
+    std::memcpy(at + 4, &d32, 4);
+    ExpectRam(expectedRam, "after the 32-bit write");
+
     const mem64_t d64 = 0x8877665544332211ull;
     VtlbWrite64(addr + 8, &d64);
+    std::memcpy(at + 8, &d64, 8);
+    ExpectRam(expectedRam, "after the 64-bit write");
+
     mem128_t d128;
     for (int i = 0; i < 16; ++i)
         d128._u8[i] = static_cast<u8>(0xF0 + i);
     VtlbWrite128(addr + 16, &d128);
+    std::memcpy(at + 16, &d128, 16);
+    ExpectRam(expectedRam, "after the 128-bit write");
 
     EXPECT_EQ(0xABu, VtlbRead8(addr + 1));
     EXPECT_EQ(0xCDEFu, VtlbRead16(addr + 2));
@@ -353,9 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so that any byte found after pages A and B comes
+        // Covers what the previous case left, so that any change found outside the access comes
         // from this case's write.
-        std::memset(ram.ptr(), 0, ram.size());
+        std::vector<u8> expectedRam = FillRam();
         u8 value[16];
         for (u32 i = 0; i < c.size; ++i)
             value[i] = static_cast<u8>(0xA0 + i);
@@ -367,27 +408,34 @@
         std::vector<Call> expected;
         for (u32 i = 0; i < c.size; ++i) {
             const u32 at = c.addr + i;
-            if (u8* host = HostByte(at))
+            if (u8* host = HostByte(at)) {
                 EXPECT_EQ(value[i], *host) << "byte " << i;
-            else
+                expectedRam[host - ram.ptr()] = value[i];
+            } else {
                 expected.push_back({recorder, VtlbSize8, VtlbWrite, at, value[i]});
+            }
         }
         // For the cases that stay in RAM the expected list is empty, so this also proves that no
         // handler was called.
         EXPECT_EQ(expected, HandlerRecorder::calls);
         // Nothing landed in the host bytes after pages A and B, which no guest page maps.
         for (u32 i = 0; i < 16; ++i) {
-            EXPECT_EQ(0, ram.ptr()[0x11000 + i]) << "past page A, byte " << i;
-            EXPECT_EQ(0, ram.ptr()[0x21000 + i]) << "past page B, byte " << i;
-        }
+            EXPECT_EQ(Untouched, ram.ptr()[0x11000 + i]) << "past page A, byte " << i;
+            EXPECT_EQ(Untouched, ram.ptr()[0x21000 + i]) << "past page B, byte " << i;
+        }
+        // Nor anywhere else, such as the bytes of the next page that follow the access.
+        ExpectRam(expectedRam, "after the write");
 
         HandlerRecorder::Reset();
         // Marks the bytes after pages A and B. A read that ran on along host memory would return
         // 0xEE in place of the next guest page's bytes.
-        for (u32 i = 0; i < 16; ++i)
+        for (u32 i = 0; i < 16; ++i) {
             ram.ptr()[0x11000 + i] = ram.ptr()[0x21000 + i] = 0xEE;
+            expectedRam[0x11000 + i] = expectedRam[0x21000 + i] = 0xEE;
+        }
         u8 got[16] = {};
         Read(c.addr, c.size, got);
+        ExpectRam(expectedRam, "after the read");
         expected.clear();
         for (u32 i = 0; i < c.size; ++i) {
             const u32 at = c.addr + i;
@@ -406,7 +454,12 @@
 // 0xFFE, one short of the last byte of the page.
 TEST_F(VtlbPageEndTest, AnUnalignedAccessInsideItsPageStaysOneAccess) {
     const u32 word = 0x11223344;
+    std::vector<u8> expectedRam = FillRam();
     VtlbWrite32(PageA + 0xFFB, word);
+    // Page A starts at offset 0x10000 of the RAM. Its last byte, right after the word, must keep
+    // the background.
+    std::memcpy(&expectedRam[0x10000 + 0xFFB], &word, 4);
+    ExpectRam(expectedRam, "after the unaligned write");
     u32 host;
     // Copied bytewise, as the host address is not aligned for a u32.
     std::memcpy(&host, HostByte(PageA + 0xFFB), 4);
